The PCI configuration space tests miss some decoding mistakes. The test function's contents repeat every 256 bytes, so the check at extended offset 0x344 still passes if the upper offset bits are lost. The only function placed on another bus is 1:31.7, which has every device and function bit set, so swapped or merged bits go unnoticed. Please make the tests tell extended offsets apart and check each device and function address bit on its own, through both the ports and the window. Also cover writes to the upper byte lanes and to extended offsets, and the traced address of such a function.

The weakness starts with the contents of PatternFunction. Its constructor stores i * 7 + 1 at offset i and casts the result to uint8_t. Neighbouring bytes therefore differ by 7, which catches a wrong byte lane. But 256 * 7 is a multiple of 256, so the sequence starts again at every 256-byte boundary.

The window test depends on these contents for its extended offset. It reads kFar + 0x344 and compares the result with config_read(0x344, 4) of a fresh PatternFunction. Offset 0x44 has the same low 8 bits. Its first byte is 68 * 7 + 1 = 477, cut to 0xDD, and the next three are 0xE4, 0xEB and 0xF2, so the dword is 0xF2EBE4DD. At present offset 0x344 holds exactly the same dword.

So a window that kept only 8 of its 12 offset bits would still pass that case. The "last dword of a function" case has the same problem, because 0xFFC and 0xFC hold equal bytes. Offsets above 0xFF are what the window offers beyond the port address, which makes this the part of the window that most needs a sharp check.

I fix this in the pattern itself by adding 16 for each 256-byte block. There are sixteen blocks, and the multiples of 16 from 0 to 240 are all different in a byte, so the same low offset reads differently in every block. The first block does not change, so offset 0x41 still holds 0xC8 and expectations for low offsets stay valid. Offset 0x344 now gives 0x0D, 0x14, 0x1B and 0x22, which is the dword 0x221B140D, while 0x44 keeps 0xF2EBE4DD.

I also put literal values into the window table. The existing expectation comes from config_read on another PatternFunction, so it would follow the pattern if someone made it periodic again. A case that expects 0xF2EBE4DD at 0x44, together with one that expects the word 0x221B at 0x346, fixes the difference between the two blocks.

The second weakness is the choice of address. In both kFar definitions the function is 1:31.7, where all five device bits and all three function bits are ones. A decoder that swapped two device bits, or mixed up the lowest device bit with the highest function bit, would still arrive at device 31, function 7. The extra window case for 1:31.6, which must read all ones, covers one neighbour, but it does not test each bit by itself.

I therefore want functions at places where only one device or function bit is set. On bus 1 these are functions 1, 2 and 4 of device 0, and function 0 of devices 1, 2, 4, 8 and 16. Function 0 of device 0 on buses 2 and 4 adds two more bus values. I stay away from bus 0, because the platform attaches its own controllers there, at 0:24 and 0:30 for instance, and add_pci_function refuses a place that is already taken.

Such a test only helps if every function holds different data. I let the PatternFunction constructor take the value of the byte at offset 0, with 1 as the default, so existing uses keep compiling and keep their values at low offsets. The ten functions start at 2 to 11. At offset 0x40 the first byte is 448 plus the starting value, cut to a byte, which gives 0xC2 for the first function and 0xCB for the last. No two of them can be confused.

Each place is read through both mechanisms. The port address puts the bus at bit 16, the device at bit 11 and the function at bit 8, while the window uses bits 20, 15 and 12. Writing those shifts by hand for ten places would be easy to get wrong, so two small constexpr functions build the addresses, and the two kFar definitions use them as well. Because a mistake there could hide behind consistent use, a static_assert ties each one to the known value for 1:31.7, namely 0x8001FF00 and 0xE01FF000.

The functions live in a std::vector, and the machine receives raw pointers to them. I fill the vector completely before I pass any address to add_pci_function, because growth could move the elements. The pointers then stay valid for the whole test.

Writes need a function whose registers accept them. PciFunction already has set_writable with a mask, so a short member that opens one whole dword is enough. I open 0x44 and 0x344 and leave the rest as the base class sets it, and the test makes no claim about bytes it has not opened.

The port writes go step by step from 0xF2EBE4DD. Writing 0x11 to kDataPort + 1 must give 0xF2EB11DD, writing the word 0x3322 to kDataPort + 2 must give 0x332211DD, and writing 0x44 to kDataPort + 3 must give 0x442211DD. A full dword then replaces everything. After each step the dword at 0x344 must still hold its pattern. The window then writes 0x12345678 to 0x344 and the word 0xABCD to 0x346, which must leave 0xABCD5678 there, with 0x44 untouched. The default 16-bit access of MmioDevice goes through the containing dword, and that gives the same final bytes here, so the test does not depend on how the window splits the access.

For the trace, the decoded address should be the same whichever mechanism made the access. For 1:31.7 at 0x44 it is 0x1ff044, and through the window at 0x344 it is 0x1ff344. The default costs are 500 ns for port I/O and 100 ns for MMIO, so the port read is stamped 0.5 and the two window reads 1.0 and 1.1. I check only the three pci lines and the total of seven lines, since those carry the decoding that matters here.

I considered replacing the pattern with random bytes or a hash of the offset. That would also tell blocks apart, but the expected values could no longer be worked out by hand, and the simple step between neighbouring bytes would be lost. No simulator code has to change. The new expectations follow the address layout and byte order that the existing checks already use, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
 constexpr uint16_t kAddressPort = 0xCF8;
 constexpr uint16_t kDataPort = 0xCFC;
 constexpr uint64_t kWindow = 0xE0000000;
+
+// The dword for kAddressPort: bit 31 enables the cycle, the bus starts at bit 16, the device at
+// bit 11 and the function at bit 8, which leaves 8 bits of offset.
+constexpr uint32_t PortAddress(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
+  return 0x80000000u | bus << 16 | device << 11 | function << 8 | offset;
+}
+static_assert(PortAddress(1, 31, 7, 0) == 0x8001FF00, "port address of 1:31.7");
+
+// The address in the window: the bus starts at bit 20, the device at bit 15 and the function at
+// bit 12, which leaves 12 bits of offset.
+constexpr uint64_t WindowAddress(uint64_t bus, uint64_t device, uint64_t function, uint64_t offset) {
+  return kWindow + (bus << 20) + (device << 15) + (function << 12) + offset;
+}
+static_assert(WindowAddress(1, 31, 7, 0) == 0xE01FF000, "window address of 1:31.7");
 
 // The tests expect exactly these values back, so a change here must be repeated in their tables:
 // the device id sits above the vendor id, which makes the first dword 0x3C507A5C.
@@ -38,11 +52,15 @@
 // A function somewhere else in the space, with a recognisable pattern.
 class PatternFunction : public PciFunction {
  public:
-  // Every byte of the 4096 is filled, and neighbouring bytes differ by 7, so a read from the wrong
-  // lane shows up. Offset 0x41 holds 65 * 7 + 1 = 456, cut to 0xC8.
-  PatternFunction() {
-    for (uint16_t i = 0; i < 4096; ++i) set8(i, static_cast<uint8_t>(i * 7 + 1));
-  }
+  // Every byte of the 4096 is filled. Inside a block of 256 neighbouring bytes differ by 7, so a
+  // read from the wrong lane shows up. Each block lies 16 above the one before it, so a read that
+  // loses offset bits 11-8 shows up as well. The byte at offset 0 is `first`, which tells several
+  // functions apart. With the default, offset 0x41 holds 65 * 7 + 1 = 456, cut to 0xC8.
+  explicit PatternFunction(uint8_t first = 1) {
+    for (uint16_t i = 0; i < 4096; ++i) set8(i, static_cast<uint8_t>(i * 7 + (i >> 8) * 16 + first));
+  }
+  // Lets configuration writes change every bit of the dword at offset.
+  void open_dword(uint16_t offset) { set_writable(offset, 4, 0xFFFFFFFF); }
 };
 
 // Latches the address first and then reads. The port may be kDataPort plus a lane, and the address
@@ -56,9 +74,7 @@
   VirtualPlatform m(TestConfig());
   PatternFunction far;
   m.add_pci_function(1, 31, 7, &far);
-  // Bit 31 enables the cycle, the bus starts at bit 16, the device at bit 11 and the function at
-  // bit 8, which gives 0x8001FF00 for 1:31.7.
-  const uint32_t kFar = 0x80000000u | 1u << 16 | 31u << 11 | 7u << 8;
+  const uint32_t kFar = PortAddress(1, 31, 7, 0);
 
   struct Case {
     const char *name;
@@ -187,9 +203,7 @@
   VirtualPlatform m(TestConfig());
   PatternFunction far;
   m.add_pci_function(1, 31, 7, &far);
-  // In the window the bus starts at bit 20, the device at bit 15 and the function at bit 12, which
-  // leaves 12 bits of offset, against 8 in the port address. Here that gives 0xE01FF000.
-  const uint64_t kFar = kWindow + (1ull << 20) + (31ull << 15) + (7ull << 12);
+  const uint64_t kFar = WindowAddress(1, 31, 7, 0);
   PhysicalBus &bus = m.bus();
 
   struct Case {
@@ -204,7 +218,11 @@
       {"display graphics control", kWindow + (2 << 15) + 0x50, 2, 2 << 3},
       {"absent function", kWindow + (9 << 15), 4, 0xFFFFFFFF},
       {"absent function, word", kWindow + (2 << 15) + (1 << 12), 2, 0xFFFF},
+      {"absent neighbour on another bus", WindowAddress(1, 31, 6, 0x344), 4, 0xFFFFFFFF},
+      // 0x44 and 0x344 share their low 8 bits and must still read differently.
+      {"low offset of another bus", kFar + 0x44, 4, 0xF2EBE4DD},
       {"extended offset of another bus", kFar + 0x344, 4, PatternFunction().config_read(0x344, 4)},
+      {"extended offset, upper word", kFar + 0x346, 2, 0x221B},
       {"last dword of a function", kFar + 0xFFC, 4, PatternFunction().config_read(0xFFC, 4)},
   };
   for (const Case &c : cases) {
@@ -221,6 +239,73 @@
   EXPECT_EQ(m.display().pci().config_read(0x18, 4), 0xF0000000u);
   bus.mmio_write32(kWindow + (9 << 15), 0);  // absent: dropped, noted
   EXPECT_GT(m.note_count("pci: write to absent function"), 0u);
+}
+
+TEST(PciSpace, PortsAndWindowDecodeEachDeviceAndFunctionBit) {
+  VirtualPlatform m(TestConfig());
+  struct Place {
+    unsigned bus, device, function;
+  };
+  // On bus 1 each place sets a single device or function bit, so a swapped, merged or shifted bit
+  // leads to another function or to none.
+  const std::vector<Place> places = {
+      {1, 0, 1}, {1, 0, 2}, {1, 0, 4},
+      {1, 1, 0}, {1, 2, 0}, {1, 4, 0}, {1, 8, 0}, {1, 16, 0},
+      {2, 0, 0}, {4, 0, 0},
+  };
+  // The machine keeps pointers to the functions, so all of them are made before the first is added.
+  std::vector<PatternFunction> functions;
+  functions.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) functions.emplace_back(static_cast<uint8_t>(i + 2));
+  for (size_t i = 0; i < places.size(); ++i) {
+    m.add_pci_function(places[i].bus, places[i].device, places[i].function, &functions[i]);
+  }
+
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place &p = places[i];
+    SCOPED_TRACE(std::to_string(p.bus) + ":" + std::to_string(p.device) + "." + std::to_string(p.function));
+    const uint32_t expected = functions[i].config_read(0x40, 4);
+    EXPECT_EQ(Config(m, PortAddress(p.bus, p.device, p.function, 0x40), kDataPort, 4), expected);
+    EXPECT_EQ(m.bus().mmio_read32(WindowAddress(p.bus, p.device, p.function, 0x40)), expected);
+  }
+}
+
+TEST(PciSpace, WritesChangeOnlyTheAddressedBytes) {
+  VirtualPlatform m(TestConfig());
+  PatternFunction far;
+  far.open_dword(0x44);
+  far.open_dword(0x344);
+  m.add_pci_function(1, 31, 7, &far);
+  PhysicalBus &bus = m.bus();
+
+  struct Step {
+    const char *name;
+    uint16_t port;
+    unsigned width;
+    uint32_t value;
+    uint32_t expected;
+  };
+  // Each step starts from what the one before it left; the first starts from 0xF2EBE4DD.
+  const Step steps[] = {
+      {"lane 1", kDataPort + 1, 1, 0x11, 0xF2EB11DD},
+      {"lanes 2-3", kDataPort + 2, 2, 0x3322, 0x332211DD},
+      {"lane 3", kDataPort + 3, 1, 0x44, 0x442211DD},
+      {"all lanes", kDataPort, 4, 0x88776655, 0x88776655},
+  };
+  bus.io_out(kAddressPort, 4, PortAddress(1, 31, 7, 0x44));
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    bus.io_out(s.port, s.width, s.value);
+    EXPECT_EQ(far.config_read(0x44, 4), s.expected);
+    EXPECT_EQ(far.config_read(0x344, 4), 0x221B140Du);
+  }
+
+  // The window reaches the extended offset and leaves the one with the same low 8 bits alone.
+  bus.mmio_write32(WindowAddress(1, 31, 7, 0x344), 0x12345678);
+  EXPECT_EQ(far.config_read(0x344, 4), 0x12345678u);
+  bus.mmio_write16(WindowAddress(1, 31, 7, 0x346), 0xABCD);
+  EXPECT_EQ(far.config_read(0x344, 4), 0xABCD5678u);
+  EXPECT_EQ(far.config_read(0x44, 4), 0x88776655u);
 }
 
 TEST(PciTrace, ConfigAccessThroughPortsShowsIoLinesAndADecodedPciLine) {
@@ -248,6 +333,23 @@
   EXPECT_EQ(lines[6], "2.0 pci r 0x48044 0xffffffff");
 }
 
+TEST(PciTrace, PortsAndWindowShowTheSameDecodedAddress) {
+  VirtualPlatform m(TestConfig());
+  PatternFunction far;
+  m.add_pci_function(1, 31, 7, &far);
+  std::vector<std::string> lines;
+  m.trace().attach_memory(&lines);
+  Config(m, PortAddress(1, 31, 7, 0x44), kDataPort, 4);
+  m.bus().mmio_read32(WindowAddress(1, 31, 7, 0x44));
+  m.bus().mmio_read32(WindowAddress(1, 31, 7, 0x344));
+
+  // The address write gives one line, each of the three reads its own line and a pci line.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "0.5 pci r 0x1ff044 0xf2ebe4dd");
+  EXPECT_EQ(lines[4], "1.0 pci r 0x1ff044 0xf2ebe4dd");
+  EXPECT_EQ(lines[6], "1.1 pci r 0x1ff344 0x221b140d");
+}
+
 TEST(PciFunctions, AddingTwiceOrOutOfRangeIsRefused) {
   VirtualPlatform m(TestConfig());
   PatternFunction f;
